Test helpers that overlap an OwnTestServer clean up in the wrong place. A TestServerDatabase destroyed while VITACARD_TEST_SERVER names another server than the one it was created on is dropped on that other server, so the real database stays behind. When an older OwnTestServer goes while a newer one lives, the helpers fall back to the older one's predecessor, and later to a folder that no longer exists. Databases should be dropped where they were created. The newest living server should keep the variable, and afterwards it should be as it was before, unset included.

The helpers find their server through one environment variable, VITACARD_TEST_SERVER, and OwnTestServer redirects them by overwriting it. That is simple and works as long as lifetimes nest strictly. The trouble starts when two helper objects overlap in another order, because neither destructor checks whether the variable has changed since its object was made.

TestServerDatabase shows the first half. Its constructor runs CREATE DATABASE through TestServer::setting, which reads the state folder at that moment. Its destructor runs DROP DATABASE through the same call, which reads the state folder again. Nothing ties the two calls to one server. If the variable has changed in between, the drop goes to a server that has never heard of the database.

The failure is silent. The statement says IF EXISTS, so on the wrong server it succeeds without doing anything, and the catch block has nothing to catch. The actual database then stays on the server that created it. Take a fixture whose std::unique_ptr holds test_41_0_7, created on the shared server. A test starts an OwnTestServer and assigns a new TestServerDatabase to the same pointer. The new object is built first, then the old one is destroyed, and test_41_0_7 is "dropped" on the private server while it survives on the shared one.

OwnTestServer has the second half. Each object saves the variable in m_previous and writes it back unconditionally when it goes. Say the variable is "shared", server A sets it to "a/server", and server B then sets it to "b/server" and remembers "a/server". If A goes first, it writes "shared" although B is still alive. From then on the helpers work on the shared server, while kill() and resume() of B still act on B's own folder.

It gets worse when B goes. B writes back "a/server", a folder that was removed together with A, and every later helper call in that program that needs the connection string fails because no connection file is there. This order needs no exotic code: assigning std::make_unique<OwnTestServer>() to a pointer that already holds one builds the new server before it destroys the old one.

For the databases I want to record the state folder at creation and use it for the drop. The natural place would be a member beside m_name, but the class is declared in the header, and this change should stay in the source file. The database name is unique by construction, since it combines process id, counter and a random part, so a file-local table from name to folder does the same job. The constructor reads the folder once, creates the database there, and records it only after CREATE DATABASE has succeeded. The destructor takes the entry out and drops the database in that folder.

This requires building a connection string for a given folder, not only for the current one. I therefore move the body of TestServer::setting into a file-local SettingIn that takes the folder as a parameter, and TestServer::setting passes stateFolder() to it. The replacement of dbname=postgres and the error text stay identical, so callers such as the tests that hand database.setting() to the program get the same string as today.

I considered going further and letting every use of a TestServerDatabase stick to its original server. I decide against it. The header promises that the helpers work on the OwnTestServer while it lives, and a test may well point the variable at another server holding the same database on purpose, for example a standby after a failover. Only the clean-up has one right answer whatever the variable says, so only the clean-up changes.

For the servers I keep a list of the living OwnTestServer objects, oldest first. A server that goes while it is the newest restores the variable, as now. A server that goes while a newer one lives leaves the variable alone. The next newer server may still hold the departing folder in its m_previous, so in that case it inherits the departing server's own m_previous. This is the usual unlinking from the middle of a chain, and the destructor can do it because it has access to the private members of another object of its class.

With the values above, A's departure now leaves the variable at "b/server" and changes B's m_previous from "a/server" to "shared". When B goes, the variable becomes "shared", exactly what it was before either server existed. In the nested order, where B goes first, B restores "a/server" and A then restores "shared", which is the same as today.

The hand-over is conditional on purpose. If a test changed the variable itself between the two constructions, B's m_previous is not A's folder but the value that the test chose, and overwriting it would lose that value. I therefore compare B's m_previous with A's m_state, encoded in the same way as the constructor encodes it for qputenv, and leave any other value untouched.

There is a smaller inaccuracy in the same restore. If the variable was not set at all, qgetenv gives a null QByteArray, and qputenv then leaves an empty variable behind instead of none. Qt keeps null and empty apart, so the destructor can call qunsetenv for the null case and write back an empty value only when there was one. Child processes then inherit the environment that they would have had without the server.

Some edge cases remain harmless. A database that outlives its private server now asks for a connection file in a folder that is gone. SettingIn throws, and the existing catch block swallows the exception, which is right because the server took the database with it. A killed server also ends in that catch block. The table of folders gets a mutex, because the atomic counter in the constructor suggests that databases may be created on several threads. The server list needs none in my view, since changing the environment from several threads is unsafe anyway. Both containers are function-local statics first used inside a constructor, so they outlive even static helper objects.

A test should pin down both orders. One creates a database on the shared server, destroys it while an OwnTestServer lives, and then checks in pg_database on the shared server that the name is gone. Another creates servers A and B, destroys A, checks that TestServer::stateFolder() equals B's state(), destroys B, and checks that the original folder is back. A third does the same from an unset variable and expects qEnvironmentVariableIsSet to be false at the end. The comment at the top of the file also has to change, because it describes the lifetime rule that is now less strict for clean-up.

@@ -4,7 +4,10 @@
  * object opens a short-lived connection to "postgres" to create its uniquely named database, then
  * another connection to the new database for each statement, and drops the database when
  * destroyed. Because the variable is read again on every call, OwnTestServer can redirect the
- * other helpers just by changing it, so objects made while it lives must go before it does.
+ * other helpers just by changing it, so a database made while it lives can be used only until it
+ * goes. Cleaning up does not depend on the variable: a database is dropped on the server it was
+ * created on, and when own servers overlap, the newest one alive keeps the variable, in whatever
+ * order they go.
  */
 #include "test_server.h"
 
@@ -15,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +59,53 @@
     for (const QString& name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(u',');
+}
+
+// The connection string for `database` on the server whose state folder is `folder`.
+QString SettingIn(const QString& folder, const QString& database)
+{
+    QString connection = ReadFile(QDir(folder).filePath(QStringLiteral("connection")));
+    if (connection.isEmpty())
+        Fail(QStringLiteral("the test server is not running (no %1/connection)").arg(folder));
+    // The stored string names the database postgres; only that part is exchanged, so
+    // dbname=postgres becomes dbname=test_41_0_7 and the rest stays as it is.
+    return connection.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + database);
+}
+
+// The state folder of the server each living TestServerDatabase was created on, by database name:
+// the variable may name another server by the time the database is dropped. Locked, since
+// databases may be made on several threads.
+class DatabaseHomes
+{
+public:
+    void add(const QString& database, const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folders.insert(database, folder);
+    }
+    QString take(const QString& database)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_folders.take(database);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_folders;
+};
+
+// Made at its first use, inside a constructor, so that it outlives even a static database object.
+DatabaseHomes& Homes()
+{
+    static DatabaseHomes homes;
+    return homes;
+}
+
+// The OwnTestServer objects alive now, oldest first; the variable belongs to the last one.
+std::vector<OwnTestServer*>& LiveServers()
+{
+    static std::vector<OwnTestServer*> servers;
+    return servers;
 }
 
 } // namespace
@@ -128,12 +181,7 @@
 
 QString TestServer::setting(const QString& database)
 {
-    QString connection = ReadFile(QDir(stateFolder()).filePath(QStringLiteral("connection")));
-    if (connection.isEmpty())
-        Fail(QStringLiteral("the test server is not running (no %1/connection)").arg(stateFolder()));
-    // The stored string names the database postgres; only that part is exchanged, so
-    // dbname=postgres becomes dbname=test_41_0_7 and the rest stays as it is.
-    return connection.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + database);
+    return SettingIn(stateFolder(), database);
 }
 
 // A line port='5433' gives 5433: the five characters of "port=" are cut and the quotes removed.
@@ -170,8 +218,11 @@
                  .arg(QRandomGenerator::global()->generate() % 100000);
     // CREATE DATABASE needs a connection to a database that already exists, and an identifier
     // can't be passed as a parameter, so the name goes into the text.
-    RawServerConnection(TestServer::setting(QStringLiteral("postgres")))
+    // The folder is read once, so that the one remembered is the one the database is created in.
+    const QString folder = TestServer::stateFolder();
+    RawServerConnection(SettingIn(folder, QStringLiteral("postgres")))
         .exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(m_name));
+    Homes().add(m_name, folder);
 }
 
 TestServerDatabase::~TestServerDatabase()
@@ -180,7 +231,9 @@
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail. The exception is caught because one leaving a destructor would end the test
         // program.
-        RawServerConnection(TestServer::setting(QStringLiteral("postgres")))
+        // On the wrong server IF EXISTS would hide that nothing was dropped, so the server is the
+        // one the database was created on, not the one the variable names now.
+        RawServerConnection(SettingIn(Homes().take(m_name), QStringLiteral("postgres")))
             .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
     } catch (const std::exception&) {
         // A server already gone takes the database with it.
@@ -243,6 +296,7 @@
       m_started(TestServer::runScript({QStringLiteral("start"), m_state}))
 {
     qputenv("VITACARD_TEST_SERVER", m_state.toUtf8());
+    LiveServers().push_back(this);
 }
 
 OwnTestServer::~OwnTestServer()
@@ -250,5 +304,19 @@
     // Runs before m_folder is destroyed, so the server has stopped by the time its files are
     // removed.
     TestServer::runScript({QStringLiteral("stop"), m_state});
-    qputenv("VITACARD_TEST_SERVER", m_previous);
-}
+
+    std::vector<OwnTestServer*>& servers = LiveServers();
+    const auto newer = servers.erase(std::find(servers.begin(), servers.end(), this));
+    if (newer != servers.end()) {
+        // A newer server has the variable and keeps it. It would later go back to this folder,
+        // which is about to be removed, so it takes over what this server would have restored. A
+        // value the test set itself in between is left alone.
+        if ((*newer)->m_previous == m_state.toUtf8())
+            (*newer)->m_previous = m_previous;
+    } else if (m_previous.isNull()) {
+        // Null, unlike empty, means that the variable was not set at all.
+        qunsetenv("VITACARD_TEST_SERVER");
+    } else {
+        qputenv("VITACARD_TEST_SERVER", m_previous);
+    }
+}
